The device tests check only part of what the drivers send. For the mount, syncing, parking, unparking, homing, releasing a direction button and moving south or west go unchecked. Manual motion is tried only with the pier on the west side, and coordinates only on a J2000 mount. The tracking-rate checks use codes that equal their list index, so mixing the two up would pass. For the focuser, nothing covers targets below zero, inward relative moves or switching temperature compensation. Please cover these cases, and check the slot number sent to the filter wheel, so that a wrong command fails a test.

The mount, focuser and filter wheel drivers are mostly senders of commands: a call goes in and a PUT with a few parameters goes out. The tests record those requests, so they are the natural place to pin what is sent. At present they pin only a sample. `MotionCommands` moves north and east, pulses east and sets one tracking rate. The focuser test moves an absolute focuser past its upper limit and a relative one outward once. A sign error in a direction that is not tried would go unnoticed, and on a real mount that means motion the wrong way.

Signs are the first concern. The present lines expect north on the west side of the pier to give axis 1 a rate of `-kSiderealRate`, and east at rate index 0 to give axis 0 a rate of `-0.5 * kSiderealRate`. South and west are missing, so a driver that returned a negative rate for all four directions would satisfy both checks. With south expected at `+kSiderealRate` and west at `+0.5 * kSiderealRate`, that driver fails.

The pier side has the same weakness. The existing comment says that north is negative because the pier is west, but a driver that ignored the side and always negated north would pass. A separate case with `sideofpier` 0, which is pierEast, expects north at `+kSiderealRate` and south at `-kSiderealRate`. I set the side before `Connect`, so the case holds whether the driver reads it at connection or at each move. I leave the right-ascension axis out of that case, because no existing check says what it should do on the east side.

Releasing a button matters most for safety, since a stop that is not sent leaves the mount running. `MoveAxis` takes `On`, and no replaced line passes false. I expect a command on the same axis with rate 0. I compare the rate as a number and not as text, because the text of a negated zero could be "-0", which is equally a stop.

The tests also have an awkward way of finding a command. They take `RequestsOf(...).back()`, and `RequestsOf` returns requests of any method. For `moveaxis` this does no harm, but a member such as the filter wheel's `position` is both read and written, so after a `GetPosition` the last entry is the GET and has no `Position` parameter. In addition, `back()` on an empty vector is undefined behaviour, so a driver that sent nothing could crash the run instead of failing one test.

I therefore want a small helper that keeps only the PUTs and another that takes the latest through `at()`. For an empty list, `size() - 1` wraps to the largest `size_t` and `at()` throws `std::out_of_range`, which the framework reports as a failure of that test. This follows the reasoning behind `Param`, which already relies on `at()` to reject a missing parameter. The alternative is to repeat a size assertion before each lookup, which is longer and easy to forget.

For axis motion I go one step further, because several moves follow one another. If one move sent nothing, the latest command would be the previous one, and a check could read that stale request. The motion check therefore clears the request log after reading it, so each look sees only what came since the last. I do not insist on exactly one `moveaxis` per call, since the existing checks make no such promise. Clearing is safe for the rest of `MotionCommands`: the pulses and the tracking rate are sent after the moves.

Tracking rates hide a subtler gap. The program passes an index into the list of offered rates, while the wire carries a code. With the codes 0, 1 and 2 each code equals its index, so `SetTrackingRate(1)` sending "1" proves nothing about the translation. If the mount offers 0, 2 and 3, index 2 must send "3", and a reported code of 2 must read back as index 1. A driver that skipped the translation would send "2" and report 2, and both checks would fail. A reported code of 1, which that list lacks, must give -1, the documented value for an unknown rate.

Coordinates are checked only for a J2000 mount, and only the slew is checked in the sending direction. `SyncTo` needs the same conversion, and a sync that skipped it would shift every later pointing. I reuse the existing `bracket` and `between` lambdas for it, because the expected value still depends on the current time. The opposite case needs no bracketing: a mount whose `equatorialsystem` is 1 works in coordinates of date, so 5.5 hours and 20 degrees must arrive unchanged, and a slew or sync to 10 and -30 must leave unchanged.

Park, unpark and find home take no parameters, so the useful facts are that each reaches its own member and goes out once. I also want a refusal of `park` to reach the caller. `TAlpacaRevival` repeats an operation only when the device is refused as not connected, so error 1035 must not cause a second attempt, and the count of `park` commands goes from one to two. I expect only the base `Exception` there, because neither the exact type nor the text for this command is something the existing checks settle. The matching abilities join the connection test, since these commands probably depend on them.

The focuser has limits at both ends. Today 20000 becomes 10000, while nothing tries the lower end. A target of -5 must be sent as 0, because `ClampPosition` is documented to clamp into 0..`MaxStep`. Temperature compensation can be read back from the server, which stores a PUT whose parameter is named like the member, so I check both the parameter and the next status. I switch it off and then on again, which exercises both values.

For the relative focuser, the first move leaves the counted position at 300 with an increment limit of 300. Going on to 500 must send 200, the remainder and not the limit. Turning back to 100 must send -300 first, since the distance of -400 exceeds the limit, and a further call must send -100. The counted position is therefore 500, 200 and then 100. A limit applied only to positive distances would send -400 on the second of these moves and fail there.

The filter wheel check today sets slot 2 and reads 2 back, which shows only that the value survives the round trip. An offset added on sending and removed on reading would cancel out. Looking at the parameter itself closes that hole, and slot 0 is worth trying because it is the first slot and the likeliest victim of counting from 1.

All of this belongs in the tests alone. I keep every existing expectation, either as it stands or in the shared motion check with the same tolerance of 1e-15. The two axis stops after an abort also get the other half of their checks, so that each one has both its axis and its rate confirmed. I do not pin what happens with an unknown pier side or with a tracking index outside the list, because the declarations do not settle those cases and a guess would only freeze an accident.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AlpacaTestServer.h"
 #include "alpaca/uAlpacaDevices.h"
@@ -56,6 +59,30 @@
 // the test instead of comparing a default.
 double Param(const zorvtest::TRecordedRequest& r, const std::string& name) { return std::stod(r.Params.at(name)); }
 
+// The commands sent to a member. RequestsOf returns any method, so for a member that is read as
+// well as written, such as position, it mixes the reads in with the commands.
+std::vector<zorvtest::TRecordedRequest> Puts(TAlpacaTestServer& s, const std::string& member) {
+    std::vector<zorvtest::TRecordedRequest> puts;
+    for (const auto& r : s.RequestsOf(member))
+        if (r.Method == "PUT") puts.push_back(r);
+    return puts;
+}
+
+// The latest of them. Without any, the index wraps round and at() throws, which fails the test.
+zorvtest::TRecordedRequest LastPut(TAlpacaTestServer& s, const std::string& member) {
+    const auto puts = Puts(s, member);
+    return puts.at(puts.size() - 1);
+}
+
+// Checks the latest axis motion, then clears the log so that the next check cannot be satisfied
+// by this one's request.
+void ExpectMove(TAlpacaTestServer& s, const char* what, const std::string& axis, double rate) {
+    const auto mv = LastPut(s, "moveaxis");
+    EXPECT_EQ(mv.Params.at("Axis"), axis) << what;
+    EXPECT_NEAR(Param(mv, "Rate"), rate, 1e-15) << what;
+    s.ClearRequests();
+}
+
 } // namespace
 
 TEST(AlpacaMount, ConnectionReadsAbilitiesAndRates) {
@@ -71,6 +98,7 @@
     // FullMount sets no name, so this is the driver's own fallback.
     EXPECT_EQ(m.Info.Name, "Alpaca mount");
     EXPECT_TRUE(m.Caps.CanSlew && m.Caps.CanAbortSlew && m.Caps.CanSync && m.Caps.CanPark);
+    EXPECT_TRUE(m.Caps.CanUnpark && m.Caps.CanFindHome && m.Caps.CanSetTracking && m.Caps.CanPulseGuide);
     EXPECT_TRUE(std::isnan(m.Caps.GuideRateRA)); // 0 is no guide rate
     EXPECT_DOUBLE_EQ(m.Caps.GuideRateDec, 0.004);
     EXPECT_TRUE(m.Caps.CanMoveAxis);
@@ -131,6 +159,12 @@
     const auto slew = s.RequestsOf("slewtocoordinatesasync").at(0);
     EXPECT_TRUE(between(Param(slew, "RightAscension"), j2000[0], j2000[2], 1e-12)) << j2000[0];
     EXPECT_TRUE(between(Param(slew, "Declination"), j2000[1], j2000[3], 1e-12)) << j2000[1];
+
+    // A sync needs the same conversion, or it would shift all later pointing by the precession.
+    const auto synced = bracket(10.0, -30.0, false, [&] { m.SyncTo(10.0, -30.0); });
+    const auto syncReq = LastPut(s, "synctocoordinates");
+    EXPECT_TRUE(between(Param(syncReq, "RightAscension"), synced[0], synced[2], 1e-12)) << synced[0];
+    EXPECT_TRUE(between(Param(syncReq, "Declination"), synced[1], synced[3], 1e-12)) << synced[1];
 }
 
 TEST(AlpacaMount, MotionCommands) {
@@ -141,20 +175,29 @@
     // The last argument is an index into the offered rates: 1 is the sidereal rate itself, 0 is
     // half of it, as the move east below shows.
     m.MoveAxis(mdNorth, true, 1); // pier west: north is a negative rate on axis 1
-    auto mv = s.RequestsOf("moveaxis").back();
-    EXPECT_EQ(mv.Params.at("Axis"), "1");
-    EXPECT_NEAR(Param(mv, "Rate"), -kSiderealRate, 1e-15);
+    ExpectMove(s, "north", "1", -kSiderealRate);
+    m.MoveAxis(mdSouth, true, 1);
+    ExpectMove(s, "south", "1", kSiderealRate);
     m.MoveAxis(mdEast, true, 0);
-    mv = s.RequestsOf("moveaxis").back();
-    EXPECT_EQ(mv.Params.at("Axis"), "0");
-    EXPECT_NEAR(Param(mv, "Rate"), -0.5 * kSiderealRate, 1e-15);
+    ExpectMove(s, "east", "0", -0.5 * kSiderealRate);
+    m.MoveAxis(mdWest, true, 0);
+    ExpectMove(s, "west", "0", 0.5 * kSiderealRate);
+    // Releasing a button stops the axis of its direction, whatever the rate index says.
+    m.MoveAxis(mdNorth, false, 1);
+    ExpectMove(s, "north released", "1", 0);
+    m.MoveAxis(mdWest, false, 0);
+    ExpectMove(s, "west released", "0", 0);
 
     // Alpaca numbers the guide directions north 0, south 1, east 2, west 3, and takes the duration
     // in milliseconds.
-    m.PulseGuide(mdEast, 500);
-    const auto pg = s.RequestsOf("pulseguide").at(0);
-    EXPECT_EQ(pg.Params.at("Direction"), "2");
-    EXPECT_EQ(pg.Params.at("Duration"), "500");
+    const std::array<std::pair<int32_t, const char*>, 4> guides{
+        {{mdNorth, "0"}, {mdSouth, "1"}, {mdEast, "2"}, {mdWest, "3"}}};
+    for (const auto& [direction, number] : guides) {
+        m.PulseGuide(direction, 500);
+        const auto pg = LastPut(s, "pulseguide");
+        EXPECT_EQ(pg.Params.at("Direction"), number);
+        EXPECT_EQ(pg.Params.at("Duration"), "500");
+    }
     m.SetTrackingRate(1);
     EXPECT_EQ(s.RequestsOf("trackingrate").back().Params.at("TrackingRate"), "1");
     m.SetTracking(false);
@@ -174,8 +217,10 @@
     // The log was cleared above, so these two are the stops alone and not the earlier moves.
     const auto stops = s.RequestsOf("moveaxis");
     ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].Params.at("Axis"), "0");
     EXPECT_EQ(stops[0].Params.at("Rate"), "0");
     EXPECT_EQ(stops[1].Params.at("Axis"), "1");
+    EXPECT_EQ(stops[1].Params.at("Rate"), "0");
 
     // Caps still says yes until the second Connect reads the ability again. The refusal then
     // carries no member name or error number, because it is the driver's own and not the server's.
@@ -187,6 +232,81 @@
     } catch (const EDeviceError& e) {
         EXPECT_EQ(std::string(e.what()), "Mount does not support pulse guiding");
     }
+}
+
+// North and south change their signs with the side of the pier; FullMount has the west side.
+TEST(AlpacaMount, PierEastMirrorsNorthAndSouth) {
+    TAlpacaTestServer s;
+    FullMount(s);
+    s.SetValue(T("sideofpier"), 0); // pierEast
+    TAlpacaMount m("127.0.0.1", s.Port(), 0);
+    m.Connect();
+    TMountStatus st;
+    m.GetStatus(st);
+    EXPECT_EQ(st.SideOfPier, spEast);
+    m.MoveAxis(mdNorth, true, 1);
+    ExpectMove(s, "north", "1", kSiderealRate);
+    m.MoveAxis(mdSouth, true, 1);
+    ExpectMove(s, "south", "1", -kSiderealRate);
+}
+
+// FullMount offers the codes 0, 1 and 2, each equal to its index. A list with a gap tells the
+// program's index from the code on the wire.
+TEST(AlpacaMount, TrackingRateIsAnIndexNotACode) {
+    TAlpacaTestServer s;
+    FullMount(s);
+    s.SetValue(T("trackingrates"), json::array({0, 2, 3}));
+    TAlpacaMount m("127.0.0.1", s.Port(), 0);
+    m.Connect();
+    EXPECT_EQ(m.Caps.TrackingRateNames, (std::vector<std::string>{"sidereal", "solar", "King"}));
+    TMountStatus st;
+    m.GetStatus(st);
+    EXPECT_EQ(st.TrackingRate, 1); // the server reports code 2
+    m.SetTrackingRate(2);
+    EXPECT_EQ(LastPut(s, "trackingrate").Params.at("TrackingRate"), "3");
+    s.SetValue(T("trackingrate"), 1); // lunar, which this mount does not offer
+    m.GetStatus(st);
+    EXPECT_EQ(st.TrackingRate, -1);
+}
+
+TEST(AlpacaMount, MountOfDateGetsCoordinatesUnchanged) {
+    TAlpacaTestServer s;
+    FullMount(s);
+    s.SetValue(T("equatorialsystem"), 1); // topocentric, coordinates of date
+    TAlpacaMount m("127.0.0.1", s.Port(), 0);
+    m.Connect();
+    EXPECT_FALSE(m.Caps.UsesJ2000);
+    TMountStatus st;
+    m.GetStatus(st);
+    EXPECT_DOUBLE_EQ(st.RA, 5.5);
+    EXPECT_DOUBLE_EQ(st.Dec, 20.0);
+    m.SlewTo(10.0, -30.0);
+    m.SyncTo(10.0, -30.0);
+    for (const char* member : {"slewtocoordinatesasync", "synctocoordinates"}) {
+        const auto r = LastPut(s, member);
+        EXPECT_DOUBLE_EQ(Param(r, "RightAscension"), 10.0) << member;
+        EXPECT_DOUBLE_EQ(Param(r, "Declination"), -30.0) << member;
+    }
+}
+
+TEST(AlpacaMount, ParkUnparkAndFindHome) {
+    TAlpacaTestServer s;
+    FullMount(s);
+    TAlpacaMount m("127.0.0.1", s.Port(), 0);
+    m.Connect();
+    m.Park();
+    m.Unpark();
+    m.FindHome();
+    for (const char* member : {"park", "unpark", "findhome"})
+        EXPECT_EQ(Puts(s, member).size(), 1u) << member;
+    // A refusal reaches the caller. Only "not connected" is worth a second attempt, so this one
+    // adds a single request.
+    s.SetError(T("park"), 1035, "Cannot park");
+    EXPECT_THROW(m.Park(), Exception);
+    EXPECT_EQ(Puts(s, "park").size(), 2u);
+    m.Disconnect();
+    EXPECT_FALSE(m.Connected());
+    EXPECT_EQ(LastPut(s, "connected").Params.at("Connected"), "false");
 }
 
 TEST(AlpacaMount, MountWithoutRateLists) {
@@ -272,9 +392,18 @@
     EXPECT_TRUE(std::isnan(st.Temperature));
     // The target is limited to MaxStep before it is sent: 20000 becomes 10000.
     f.MoveTo(20000);
-    EXPECT_EQ(s.RequestsOf("move").back().Params.at("Position"), "10000");
+    EXPECT_EQ(LastPut(s, "move").Params.at("Position"), "10000");
+    f.MoveTo(-5); // the lower limit is 0
+    EXPECT_EQ(LastPut(s, "move").Params.at("Position"), "0");
     f.Halt();
     EXPECT_EQ(s.RequestsOf("halt").size(), 1u);
+    // The server keeps what a PUT sends, so the next status shows the new state.
+    for (const bool on : {false, true}) {
+        f.SetTempComp(on);
+        EXPECT_EQ(LastPut(s, "tempcomp").Params.at("TempComp"), on ? "true" : "false");
+        f.GetStatus(st);
+        EXPECT_EQ(st.TempComp, on);
+    }
 
     // For a relative focuser the Position parameter is a distance, limited by maxincrement: 500 is
     // sent as 300. The driver's count starts at 0 and becomes 300; the 1234 still on the server
@@ -291,6 +420,17 @@
     f.GetStatus(st);
     EXPECT_EQ(st.Position, 300); // counted by the driver
     EXPECT_DOUBLE_EQ(st.Temperature, 4.5);
+    // The remaining 200 steps, then back inward: the limit of 300 holds for negative distances
+    // too, so 500 to 100 takes two calls.
+    f.MoveTo(500);
+    EXPECT_EQ(LastPut(s, "move").Params.at("Position"), "200");
+    EXPECT_EQ(f.Position, 500);
+    f.MoveTo(100);
+    EXPECT_EQ(LastPut(s, "move").Params.at("Position"), "-300");
+    EXPECT_EQ(f.Position, 200);
+    f.MoveTo(100);
+    EXPECT_EQ(LastPut(s, "move").Params.at("Position"), "-100");
+    EXPECT_EQ(f.Position, 100);
 
     // Unlike the temperature or the step size, maxstep is required: its refusal fails the
     // connection.
@@ -316,6 +456,11 @@
     EXPECT_EQ(w.GetPosition(), -1);
     w.SetPosition(2);
     EXPECT_EQ(w.GetPosition(), 2);
+    // Slots count from 0 on the wire as well; reading back alone would hide a shift that cancels.
+    EXPECT_EQ(LastPut(s, "position").Params.at("Position"), "2");
+    w.SetPosition(0);
+    EXPECT_EQ(LastPut(s, "position").Params.at("Position"), "0");
+    EXPECT_EQ(w.GetPosition(), 0);
     w.Disconnect();
     EXPECT_FALSE(w.Connected());
     EXPECT_EQ(s.RequestsOf("connected").back().Params.at("Connected"), "false");
